The close button's picture is designed on 16 pixels and scaled to the requested DPI, and each figure is rounded on its own. Nothing checks that the rounded figures still fit together, so a small adjustment of the cross can look right at 96 DPI and run into the frame at another scale once the button is pressed. We want the build to stop when the design's figures leave no cross, or let the cross touch the frame in any look, at any whole DPI from 96 to the 960 cap. The pictures, sizes and line widths produced today must stay exactly as they are.

The picture rests on two design figures, kDesignSize and kCrossStart, and on a line width derived from the DPI. Scaled rounds each of them separately, half up. DrawClosePixels then combines the results: the cross covers the rows from start to end, its diagonals are line pixels wide in each row, and the pressed look moves it right and down by another line. Whether the outcome stays inside the frame depends on how three roundings fall together, and no code states that it has to.

With today's figures it does fit. The tightest scales in the range begin at 144 DPI, where the size is 24, the line is 2 and the cross starts at 6 and ends at 18. A two-pixel diagonal reaches one pixel past that end, to an exclusive edge of 19, and the pressed step moves the edge to 21. The frame begins at column 22, so exactly one free column remains. Suppose someone sets kCrossStart to 3 for a larger cross. At 96 DPI the pressed cross ends at 14 and the frame begins at 15, which still looks fine. At 144 DPI the start rounds to 5, the end is 19, and the pressed edge lands on 22, directly against the frame. The present code compiles that without a word.

All the inputs are compile-time constants and the arithmetic is plain integer work, so a static_assert is the natural place for the rule. A clamp inside DrawClosePixels would quietly distort the picture instead of telling the person who changed the figure. A runtime test would have to recover the gap from pixels, at whichever scales it happens to sample. ClampDpi and Scaled only need constexpr for the compiler to walk every whole DPI from 96 to kMaxDpi, which is 865 cheap rounds.

The check is only worth having if it judges the figures that are really drawn. I therefore gather size, line, start, end, the diagonal's offset and the pressed step in one small struct, computed by one function with the same expressions as now. ClosePictureSize, CloseLineWidth and DrawClosePixels all read from it. If the check repeated the formulas on its own, the two copies could drift apart, and the assertion would then prove something about a picture nobody draws.

The condition itself needs some care. A diagonal lies at offsets from Across to Across + Line - 1 around its middle, and the second diagonal is the mirror image of the first, so the cross reaches Across + Line - 1 pixels past its square on both sides. That is 0 for a line of 1, and 1 for a line of 2 or 3. The comparison with the frame is strict, because two shapes that merely adjoin already read as one. The pressed right edge is the worst case: the unpressed cross has the same margin on both sides, the step only takes away from the right one, and the bottom edge reaches no farther than the right. The left and top sides therefore need no tests of their own. A start that is too large would pass this comparison while leaving no rows at all, so I also require Start to be less than End.

The range begins at 96 on purpose. At 48 DPI the start is 2 and the line is still 1, so the pressed cross already adjoins the frame, and an assertion covering such values would reject the present design. Those values keep drawing as they do today, and I say in the comment where the check begins.

Nothing changes for callers. At 144 DPI the new function yields 24, 2, 6, 18, an offset of 0 and a step of 2, the same values DrawClosePixels computes for itself now. The existing tests of sizes, line widths and cross shapes should hold unchanged, and they are the right guard for moving the formulas. The rule needs no runtime test, since a violation does not build. Trying kCrossStart at 3 by hand is a simple way to see the assertion fire.

@@ -7,14 +7,42 @@
 
 constexpr Rgb kFace{0xCC, 0xC9, 0xBF}, kGreyCross{0x62, 0x62, 0x62}, kBlue{0x1C, 0x45, 0x92},
     kGradientTop{0x99, 0xC1, 0xF1}, kGradientBottom{0xD2, 0xE6, 0xFD};
-// The cross spans [4, 12) of the 16-pixel design both ways.
+// The cross spans [4, 12) of the 16-pixel design both ways. CrossKeepsClear
+// checks at compile time that these figures still fit when scaled.
 constexpr int kDesignSize = 16, kCrossStart = 4;
 constexpr int kMaxDpi = 960;
 
-int ClampDpi(int dpi) { return dpi < 1 ? 96 : std::min(dpi, kMaxDpi); }
+constexpr int ClampDpi(int dpi) { return dpi < 1 ? 96 : std::min(dpi, kMaxDpi); }
 
 // A 96-DPI figure at dpi, rounded half up.
-int Scaled(int figure, int dpi) { return (figure * ClampDpi(dpi) + 48) / 96; }
+constexpr int Scaled(int figure, int dpi) { return (figure * ClampDpi(dpi) + 48) / 96; }
+
+// The picture's measures at one DPI, for the drawing and the check alike.
+struct Layout {
+    int Size, Line;
+    int Start, End;  // the rows of the cross, End excluded, while not pressed
+    int Across;      // a diagonal's first pixel in a row, counted from its middle
+    int Step;        // how far the pressed cross moves right and down
+};
+
+constexpr Layout LayoutAt(int dpi) {
+    const int size = Scaled(kDesignSize, dpi), line = std::max(1, Scaled(1, dpi));
+    const int start = Scaled(kCrossStart, dpi);
+    return {size, line, start, size - start, -(line - 1) / 2, line};
+}
+
+// Whether there is a cross, with a free pixel between it and the frame in
+// every look, at every DPI from 96 to the greatest. The pressed cross comes
+// nearest, at its right.
+constexpr bool CrossKeepsClear() {
+    for (int dpi = 96; dpi <= kMaxDpi; ++dpi) {
+        const Layout at = LayoutAt(dpi);
+        const int right = at.End + at.Across + at.Line - 1;  // excluded, like End
+        if (at.Start >= at.End || right + at.Step >= at.Size - at.Line) return false;
+    }
+    return true;
+}
+static_assert(CrossKeepsClear(), "the cross vanishes or touches the frame at some DPI");
 
 Rgb Mix(Rgb from, Rgb to, int step, int steps) {
     auto channel = [&](int a, int b) {
@@ -25,20 +53,20 @@
 
 }  // namespace
 
-int ClosePictureSize(int dpi) { return Scaled(kDesignSize, dpi); }
+int ClosePictureSize(int dpi) { return LayoutAt(dpi).Size; }
 
-int CloseLineWidth(int dpi) { return std::max(1, Scaled(1, dpi)); }
+int CloseLineWidth(int dpi) { return LayoutAt(dpi).Line; }
 
 RgbaImage DrawClosePixels(CloseLook look, int dpi) {
-    const int size = ClosePictureSize(dpi), line = CloseLineWidth(dpi);
+    const Layout at = LayoutAt(dpi);
+    const int size = at.Size, line = at.Line;
     const bool framed = look != CloseLook::Normal;
     // Rows inside the frame go from the top colour to the bottom one.
     const int steps = std::max(1, size - 2 * line - 1);
     // Each diagonal `line` pixels in every row it crosses (an even width lies
     // half a pixel right), so both ends are cut level.
-    const int across = -(line - 1) / 2;
-    const int start = Scaled(kCrossStart, dpi), end = size - start;
-    const int shift = look == CloseLook::Down ? line : 0;
+    const int across = at.Across, start = at.Start, end = at.End;
+    const int shift = look == CloseLook::Down ? at.Step : 0;
     auto onCross = [&](int x, int y) {
         x -= shift, y -= shift;
         if (y < start || y >= end) return false;
